The settings tests would still pass if a missing file, or a valid WaitAfterWrite such as 10000, 0x10 or " 7 ", were reported as a problem. The adapter is not opened when there are problems, so the tests should require that none of these cases reports one.

ParSettings carries two results: the values and the problems list, and the adapter is not opened if that list has any entry. The missing-file test compares the five default values and stops there. The WaitAfterWrite test compares waitAfterWrite for "10000", "0x10", " 7 " and "-1", but it looks at problems just for "-1". In the other accepted cases, half of the outcome goes unchecked, and it is the half that decides whether the driver can be used.

Suppose ReadParSettings took 10000 as the wait but also recorded "bad WaitAfterWrite '10000'", for instance because the range check and the assignment disagreed at the limit. The present assertion sees 10000u and passes, while a user with that setting could not open the adapter. With problems checked as well, the same input fails. Likewise, if an absent key were treated as an empty, faulty value, a default-constructed ProfileFile could still give a timeout of 10 and a wait of 0 alongside a non-empty problems list, and the missing-file test would not notice.

For the accepted waits I prefer one table of text and expected number, with a loop that checks both results, over a second assertion after each existing one. That would parse every text twice and make it easy to forget the pair when a case is added, which is how the gap looks today. A SCOPED_TRACE names the text that fails. The pairs need nothing beyond the standard library, and the header for them already arrives through the settings header.

All four inputs keep their expected values: 10000, 16, 7 and 0. The comment about a negative wait meaning no wait has to survive, because a 0 for "-1" would otherwise look like a refusal. The empty problems list is what tells the two apart. No driver behaviour changes; the tests just state the whole outcome of valid settings.

@@ -20,6 +20,8 @@
     EXPECT_EQ(settings.ioAddress, 888);
     EXPECT_EQ(settings.timeout, 10);
     EXPECT_EQ(settings.waitAfterWrite, 0u);
+    // The adapter is not opened with a problem, so an absent file must not count as one.
+    EXPECT_TRUE(settings.problems.empty());
 }
 
 TEST(ParSettingsTest, BothSpellingsOfTheSectionNameOneSection) {
@@ -41,14 +43,16 @@
     const auto wait = [](const std::string& text) {
         return ReadParSettings(ProfileFile::Parse("[I2CBus]\nWaitAfterWrite=" + text + "\n"));
     };
-    EXPECT_EQ(wait("10000").waitAfterWrite, 10000u);
-    // The hexadecimal 0x10 is 16.
-    EXPECT_EQ(wait("0x10").waitAfterWrite, 16u);
-    EXPECT_EQ(wait(" 7 ").waitAfterWrite, 7u);
-    // A negative wait has always meant no wait.
-    EXPECT_EQ(wait("-1").waitAfterWrite, 0u);
-    // The negative value is accepted without a problem.
-    EXPECT_TRUE(wait("-1").problems.empty());
+    // Accepted without a problem: the limit itself, a hexadecimal number (0x10 is 16), blanks
+    // around the number, and a negative wait, which has always meant no wait.
+    const std::vector<std::pair<std::string, uint32_t>> accepted = {
+        {"10000", 10000u}, {"0x10", 16u}, {" 7 ", 7u}, {"-1", 0u}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        const ParSettings settings = wait(text);
+        EXPECT_EQ(settings.waitAfterWrite, expected);
+        EXPECT_TRUE(settings.problems.empty());
+    }
     // Beyond the limit, wrapping at 32 bits, or not a number: refused, and no wait is taken.
     for (const std::string text :
          {"10001", "4294967296", "99999999999999999999", "5ms", "abc", ""}) {
